The file-system tests leave several promises of the fs.h header unchecked. No check asks what kind of thing a name leads to. The only link is a hard link in the identity test, so a copy that wrote into a shared file, or a tree removal that followed a link out of its folder, would pass. Listings are sorted before they are compared, so their order goes untested too. Please cover kinds, links under copy, folder removal and tree removal, and both listing orders. Checks that need symbolic links should be skipped where the user cannot make them.

The header fs.h makes fairly precise promises about links, kinds and listing order, and this test file checks few of them. The tests concentrate on plain names: a file exists, a folder is created, a copy holds the right bytes. The promises that protect data are about something else, namely what happens when a name is only one of several ways to reach a file or folder.

CopyFile is the clearest case. Its contract says that an existing target is deleted first and that the copy is a new file, because the old target may be a hard link. The bytes left by the two ways of copying differ only under a second name of the old target. Suppose dst.txt holds "target", twin.txt is a hard link to it, and src.txt holds "source". An implementation that truncates dst.txt and writes into it leaves "source" in dst.txt, which is all that a comparison of the target's bytes can show. But twin.txt then also reads "source", although nobody asked for it to change.

I therefore read the second name after the copy: twin.txt must still be "target" while dst.txt is "source". I also compare identities. The identity of dst.txt before the copy must still belong to twin.txt afterwards, and dst.txt must have a different one. Since twin.txt keeps the old file alive, the system cannot reuse that identity for the new file, so the inequality is reliable. An absent identity would satisfy it as well, so I first require that dst.txt has one.

The same contract says that a target which is a symbolic link is replaced as a link. Here TreeState from the test support code is a better witness than a plain read, because it records a link as "link to" its target and a regular file as its bytes. If link.txt appears there as "source", the link itself has been replaced. With "target" still in real.txt, the copy cannot have gone through the link.

Hard links and symbolic links belong in separate tests. The identity test already calls std::filesystem::create_hard_link without a condition, so hard links are assumed to work wherever this suite runs. Symbolic links are different: MakeNativeLink returns false where the system does not let the user make one, and its header says that Wine 8 has none. With both in one test, a skip would also drop the hard-link checks on exactly the platform where the Win32 layer is exercised.

RemoveFolder and RemoveTree need the same attention. RemoveFolder accepts a link to a folder and takes away only the link, so I point one at a folder with a file in it. The call must succeed on the link, while the same call on the real folder must still fail with kDirNotEmpty. Comparing the state of the drive before the link was made with the state after its removal covers both halves at once: the link is gone, and the contents behind it are untouched.

For RemoveTree the danger is greater, because following a link deletes files outside the working folder. The existing test has a read-only file and an empty nested folder, but no link. I give the tree three: one to a folder outside, one to a file outside, and one to nothing. All three have to disappear without anything outside changing. The header also describes a link passed as the folder itself, so I check that separately. A hard link inside the tree gets its own test, which also runs where symbolic links are unavailable.

KindOf has no check at all. The simple cases fit beside the existence checks for a.txt and Sub, since the new answers should agree with those: kRegular, kFolder, and kMissing for a name that is not there. The case-blind lookup gets two of the same checks with altered letter case. Links need a test of their own, because KindOf follows them. A link to nothing must give kMissing, and the same link must give kRegular once a file appears at its target.

The header says that LastError is set for a missing name but does not say which code KindOf and IdentityOf leave. Expecting kFileNotFound would probably work, but it would pin down more than the contract states. I set LastError to kSuccess before the call and require something else afterwards. That also prevents an error left over from an earlier call from passing as a fresh one.

The fourth kind, kSpecial, needs something that is neither a file nor a folder. Creating a FIFO would require a POSIX call that the tests do not use today. A link to /dev/null gives the same information with the helper already at hand, because KindOf follows links and the target is a device. The same entry lets me check the kDevice bit in a listing, which the header says only POSIX folders can show. That test therefore has to be excluded from Windows builds.

The last gap is listing order, and its cause is in the fixture. Names sorts its result before returning it, so every permutation from ListFolder looks the same to a test. Take alpha.txt, Bravo.txt, charlie, delta.txt and Echo.txt. NTFS order is exactly that sequence after "." and "..". Byte order instead puts Bravo.txt and Echo.txt ahead of alpha.txt. Names returns the byte order whichever of the two the listing gave, so a wrong default order could never fail.

Removing the sort would be wrong, because the wildcard cases ask which names match and should not depend on order. I prefer to split the helper: one function returns the names as given, with the existing error entry for a failed listing, and Names sorts that result. The wildcard table can then run for kNtfs and for kAsStored with the same expectations. For kAsStored I check no particular sequence, since any order is allowed there. Instead I require the same entries with equal attributes, size and dos_time. The pattern for that comparison is "*a*", which leaves out "." and "..", because the parent folder may change between two listings.

I keep the names in the order test within ASCII letters and avoid punctuation that sorts differently under upper-case and lower-case comparison. Case folding beyond ASCII is already covered by the Cyrillic wildcard names. Finally, a relative name should reach the same file as its full path, and the current-folder test can now say so by comparing identities. None of this asks for a change in the platform layer: every expectation comes from the header or from checks that already stand here. If one fails, the implementation probably departs from its own documentation.

@@ -1,5 +1,6 @@
-// Files and folders by name: existence, attributes, delete, move, copy, folders, wildcard listing,
-// times, the current folder. Runs natively and under Wine against the Win32 layer.
+// Files and folders by name: existence, kinds, attributes, delete, move, copy, folders, links,
+// wildcard listing and its order, times, the current folder. Runs natively and under Wine against
+// the Win32 layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,32 @@
   std::string Get(const std::string& relative) { return test::ReadNativeFile(drive_.NativePath(relative)); }
   std::string P(const std::string& relative) { return drive_.Path(relative); }
 
-  // The names a listing gives, sorted (the order of a listing differs between file systems).
-  std::vector<std::string> Names(const std::string& folder, const std::string& pattern) {
+  // Shown when a test is skipped because Link() could not make its link.
+  static constexpr const char* kNoLinks = "this user cannot make symbolic links here";
+
+  // Makes the symbolic link `link` to `target`, both relative to the drive, around the layer under
+  // test. False where the system does not let this user make one.
+  bool Link(const std::string& target, const std::string& link, bool folder) {
+    return test::MakeNativeLink(drive_.NativePath(target), drive_.NativePath(link), folder);
+  }
+
+  // The names a listing gives, in the order it gives them.
+  std::vector<std::string> NamesAsGiven(const std::string& folder, const std::string& pattern,
+                                        ListOrder order = ListOrder::kNtfs) {
     // A failed listing comes back as a single "<error N>" entry holding LastError. A mismatch then
     // shows the code in the failure message, instead of an empty list that would pass for the
     // "nothing*" case.
     std::vector<std::string> names;
-    auto entries = ListFolder(folder, pattern);
+    auto entries = ListFolder(folder, pattern, order);
     if (!entries) return {"<error " + std::to_string(LastError()) + ">"};
     for (const FolderEntry& e : *entries) names.push_back(e.name);
+    return names;
+  }
+
+  // The same names in byte order, for the tests that ask which names match and not in what order.
+  std::vector<std::string> Names(const std::string& folder, const std::string& pattern,
+                                 ListOrder order = ListOrder::kNtfs) {
+    std::vector<std::string> names = NamesAsGiven(folder, pattern, order);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -52,6 +70,13 @@
   EXPECT_FALSE(FolderExists(P("a.txt")));
   EXPECT_TRUE(FolderExists(P("Sub")));
   EXPECT_FALSE(FileExists(P("Sub")));
+  // The kind agrees with the existence checks. A missing name sets LastError, which is cleared first
+  // so that an older error cannot pass for it.
+  EXPECT_EQ(KindOf(P("a.txt")), FileKind::kRegular);
+  EXPECT_EQ(KindOf(P("Sub")), FileKind::kFolder);
+  SetLastError(err::kSuccess);
+  EXPECT_EQ(KindOf(P("missing")), FileKind::kMissing);
+  EXPECT_NE(LastError(), err::kSuccess);
 
   // Even at the drive root, "*" yields "." and "..". Four entries are expected: ".", "..", "Sub",
   // "a.txt".
@@ -113,11 +138,55 @@
   for (const Case& c : cases) {
     auto expected = c.names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(drive_.root(), c.pattern), expected) << c.pattern;
+    // The order asked for changes nothing about which names match.
+    EXPECT_EQ(Names(drive_.root(), c.pattern, ListOrder::kNtfs), expected) << c.pattern;
+    EXPECT_EQ(Names(drive_.root(), c.pattern, ListOrder::kAsStored), expected) << c.pattern << " (as stored)";
   }
   // A folder that is not there is a failure with path-not-found, not an empty listing.
-  EXPECT_FALSE(ListFolder(P("missing"), "*"));
-  EXPECT_EQ(LastError(), err::kPathNotFound);
+  for (ListOrder order : {ListOrder::kNtfs, ListOrder::kAsStored}) {
+    SetLastError(err::kSuccess);
+    EXPECT_FALSE(ListFolder(P("missing"), "*", order));
+    EXPECT_EQ(LastError(), err::kPathNotFound);
+  }
+}
+
+// NTFS's order: "." and ".." first, then the names compared upper-cased, folders among the files.
+TEST_F(FsTest, ListingOrder) {
+  // Made in an order that is neither the expected one nor byte order, which would put "Bravo.txt"
+  // and "Echo.txt" before "alpha.txt".
+  Put("delta.txt", "4444");
+  Put("Bravo.txt", "22");
+  Put("Echo.txt", "55555");
+  Put("alpha.txt", "1");
+  ASSERT_TRUE(CreateFolder(P("charlie")));
+  const std::vector<std::string> all = {".",       "..",        "alpha.txt", "Bravo.txt",
+                                        "charlie", "delta.txt", "Echo.txt"};
+  EXPECT_EQ(NamesAsGiven(drive_.root(), "*", ListOrder::kNtfs), all);
+  const std::vector<std::string> texts = {"alpha.txt", "Bravo.txt", "delta.txt", "Echo.txt"};
+  EXPECT_EQ(NamesAsGiven(drive_.root(), "*.txt", ListOrder::kNtfs), texts);
+
+  // A caller that names no order gets NTFS's. "*a*" leaves out "." and "..", whose folders may
+  // change between two listings.
+  auto ordered = ListFolder(drive_.root(), "*a*");
+  ASSERT_TRUE(ordered);
+  ASSERT_EQ(ordered->size(), 4u);
+  EXPECT_EQ((*ordered)[0].name, "alpha.txt");
+  EXPECT_EQ((*ordered)[1].name, "Bravo.txt");
+  EXPECT_EQ((*ordered)[2].name, "charlie");
+  EXPECT_EQ((*ordered)[3].name, "delta.txt");
+
+  // The stored order may be any, but the entries are the same ones with the same details.
+  auto stored = ListFolder(drive_.root(), "*a*", ListOrder::kAsStored);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), ordered->size());
+  for (const FolderEntry& entry : *ordered) {
+    const auto same = std::find_if(stored->begin(), stored->end(),
+                                   [&](const FolderEntry& e) { return e.name == entry.name; });
+    ASSERT_TRUE(same != stored->end()) << entry.name;
+    EXPECT_EQ(same->attributes, entry.attributes) << entry.name;
+    EXPECT_EQ(same->size, entry.size) << entry.name;
+    EXPECT_EQ(same->dos_time, entry.dos_time) << entry.name;
+  }
 }
 
 TEST_F(FsTest, MoveReplaceSemantics) {
@@ -166,6 +235,46 @@
   EXPECT_EQ(LastError(), err::kPathNotFound);
 }
 
+// The copy is a new file under the target's name, never bytes written into the old file: another hard
+// link to the old target keeps what it held.
+TEST_F(FsTest, CopyLeavesOtherNamesOfTheTargetAlone) {
+  Put("src.txt", "source");
+  Put("dst.txt", "target");
+  std::filesystem::create_hard_link(drive_.NativePath("dst.txt"), drive_.NativePath("twin.txt"));
+  const std::optional<FileIdentity> old = IdentityOf(P("dst.txt"));
+  ASSERT_TRUE(old);
+  ASSERT_EQ(IdentityOf(P("twin.txt")), old);
+
+  // A refused copy leaves the very same file in place.
+  EXPECT_FALSE(CopyFile(P("src.txt"), P("dst.txt"), true));
+  EXPECT_EQ(LastError(), err::kFileExists);
+  EXPECT_EQ(IdentityOf(P("dst.txt")), old);
+
+  ASSERT_TRUE(CopyFile(P("src.txt"), P("dst.txt"), false));
+  EXPECT_EQ(Get("dst.txt"), "source");
+  EXPECT_EQ(Get("twin.txt"), "target");
+  // "twin.txt" keeps the old file alive, so its identity cannot be given to the new one.
+  const std::optional<FileIdentity> copied = IdentityOf(P("dst.txt"));
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, old);
+  EXPECT_NE(copied, IdentityOf(P("src.txt")));
+  EXPECT_EQ(IdentityOf(P("twin.txt")), old);
+}
+
+// A target that is a symbolic link is replaced as a link; the file it led to is not touched.
+TEST_F(FsTest, CopyReplacesALinkNotWhatItLeadsTo) {
+  Put("src.txt", "source");
+  Put("real.txt", "target");
+  if (!Link("real.txt", "link.txt", false)) GTEST_SKIP() << kNoLinks;
+  ASSERT_EQ(Get("link.txt"), "target");
+  ASSERT_TRUE(CopyFile(P("src.txt"), P("link.txt"), false));
+  EXPECT_EQ(Get("real.txt"), "target");
+  // TreeState gives a link as "link to ...", so the bytes here mean a file of its own.
+  auto state = test::TreeState(drive_.native());
+  EXPECT_EQ(state["link.txt"], "source");
+  EXPECT_EQ(state.size(), 3u);
+}
+
 TEST_F(FsTest, ReadOnlyAttribute) {
   Put("ro.txt", "keep");
   auto attributes = Attributes(P("ro.txt"));
@@ -234,6 +343,20 @@
   EXPECT_EQ(LastError(), err::kFileNotFound);
 }
 
+// A link to a folder goes as a link, even when the folder behind it is not empty.
+TEST_F(FsTest, RemoveFolderTakesALinkAsALink) {
+  Put("real\\inner.txt", "inside");
+  const auto before = test::TreeState(drive_.native());
+  if (!Link("real", "link", true)) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(FolderExists(P("link")));
+  EXPECT_TRUE(RemoveFolder(P("link")));
+  EXPECT_EQ(test::TreeState(drive_.native()), before);
+  // By its own name the same folder is refused.
+  EXPECT_FALSE(RemoveFolder(P("real")));
+  EXPECT_EQ(LastError(), err::kDirNotEmpty);
+  EXPECT_EQ(test::TreeState(drive_.native()), before);
+}
+
 // A working tree goes whole, read-only files and nested folders too; nothing there is no failure.
 TEST_F(FsTest, RemoveTreeTakesEverythingBelow) {
   ASSERT_TRUE(CreateFolderTree(P("work\\Рабочий стол\\пусто")));
@@ -249,6 +372,36 @@
   EXPECT_TRUE(RemoveTree(P("work")));
 }
 
+// Links below the tree are deleted and never followed, and so is a link given as the tree itself.
+TEST_F(FsTest, RemoveTreeNeverFollowsLinks) {
+  Put("outside\\keep.txt", "keep");
+  Put("outside\\deep\\more.txt", "more");
+  const auto before = test::TreeState(drive_.native());
+  Put("work\\own.txt", "own");
+  if (!Link("outside", "work\\folder link", true)) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(Link("outside\\keep.txt", "work\\file link.txt", false));
+  ASSERT_TRUE(Link("nowhere", "work\\broken link.txt", false));
+  EXPECT_TRUE(RemoveTree(P("work")));
+  EXPECT_EQ(test::TreeState(drive_.native()), before);
+
+  ASSERT_TRUE(Link("outside", "way in", true));
+  EXPECT_TRUE(RemoveTree(P("way in")));
+  EXPECT_EQ(test::TreeState(drive_.native()), before);
+}
+
+// A file that also has a name outside the tree loses only the name inside it.
+TEST_F(FsTest, RemoveTreeLeavesOtherNamesOfAFile) {
+  Put("kept.txt", "shared");
+  ASSERT_TRUE(CreateFolder(P("work")));
+  std::filesystem::create_hard_link(drive_.NativePath("kept.txt"), drive_.NativePath("work\\name.txt"));
+  const std::optional<FileIdentity> kept = IdentityOf(P("kept.txt"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(RemoveTree(P("work")));
+  EXPECT_FALSE(FolderExists(P("work")));
+  EXPECT_EQ(Get("kept.txt"), "shared");
+  EXPECT_EQ(IdentityOf(P("kept.txt")), kept);
+}
+
 TEST_F(FsTest, CaseBlindLookup) {
   Put("Cfg\\Cfg.tlx", "config");
   Put("Exe\\Довідка.txt", "help");
@@ -261,6 +414,8 @@
   EXPECT_TRUE(FolderExists(P("EXE")));
   EXPECT_TRUE(FileExists(P("exe\\ДОВІДКА.TXT")));
   EXPECT_TRUE(FileExists(P("EXE\\довідка.txt")));
+  EXPECT_EQ(KindOf(P("EXE")), FileKind::kFolder);
+  EXPECT_EQ(KindOf(P("exe\\ДОВІДКА.TXT")), FileKind::kRegular);
   // New names keep the case given, below an existing folder found case-blind.
   ASSERT_TRUE(CreateFolder(P("EXE\\NewOne")));
   EXPECT_TRUE(test::NativeExists(drive_.NativePath("Exe\\NewOne")));
@@ -279,8 +434,50 @@
   EXPECT_EQ(IdentityOf(P("link.txt")), a);
   EXPECT_EQ(IdentityOf(P("A.TXT")), a);
   EXPECT_NE(IdentityOf(P("b.txt")), a);
+  SetLastError(err::kSuccess);
   EXPECT_FALSE(IdentityOf(P("missing.txt")));
-}
+  EXPECT_NE(LastError(), err::kSuccess);
+}
+
+// Kind and identity are those of what a link leads to; a link to nothing is nothing.
+TEST_F(FsTest, KindAndIdentityFollowLinks) {
+  Put("file.txt", "x");
+  ASSERT_TRUE(CreateFolder(P("Folder")));
+  if (!Link("file.txt", "to file", false)) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(Link("Folder", "to folder", true));
+  ASSERT_TRUE(Link("later.txt", "to nothing", false));
+  EXPECT_EQ(KindOf(P("to file")), FileKind::kRegular);
+  EXPECT_EQ(KindOf(P("to folder")), FileKind::kFolder);
+  const std::optional<FileIdentity> file = IdentityOf(P("file.txt"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(IdentityOf(P("to file")), file);
+
+  SetLastError(err::kSuccess);
+  EXPECT_EQ(KindOf(P("to nothing")), FileKind::kMissing);
+  EXPECT_NE(LastError(), err::kSuccess);
+  EXPECT_FALSE(IdentityOf(P("to nothing")));
+  // The link was broken only for want of its target.
+  Put("later.txt", "now");
+  EXPECT_EQ(KindOf(P("to nothing")), FileKind::kRegular);
+}
+
+#ifndef _WIN32
+// Only POSIX folders hold devices. A link to one is enough, as kinds and listings follow links.
+TEST_F(FsTest, DeviceIsNeitherFileNorFolder) {
+  Put("file.txt", "x");
+  ASSERT_TRUE(test::MakeNativeLink("/dev/null", drive_.NativePath("device"), false));
+  EXPECT_EQ(KindOf(P("device")), FileKind::kSpecial);
+  EXPECT_FALSE(FolderExists(P("device")));
+  auto device = ListFolder(drive_.root(), "device");
+  ASSERT_TRUE(device);
+  ASSERT_EQ(device->size(), 1u);
+  EXPECT_TRUE((*device)[0].attributes & attr::kDevice);
+  auto file = ListFolder(drive_.root(), "file.txt");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), 1u);
+  EXPECT_FALSE((*file)[0].attributes & attr::kDevice);
+}
+#endif
 
 TEST_F(FsTest, FileTimes) {
   // The last write is set to a known local moment, so the packed DOS time is compared with what the
@@ -338,6 +535,10 @@
   }
   EXPECT_TRUE(FileExists(P("Work\\rel.txt")));
   EXPECT_TRUE(FileExists("rel.txt"));
+  // The relative name and the full path lead to one file.
+  EXPECT_EQ(KindOf("rel.txt"), FileKind::kRegular);
+  EXPECT_TRUE(IdentityOf("rel.txt"));
+  EXPECT_EQ(IdentityOf("rel.txt"), IdentityOf(P("Work\\rel.txt")));
   // A failed change leaves the current folder as it was.
   EXPECT_FALSE(SetCurrentFolder(P("missing")));
   EXPECT_EQ(CurrentFolder(), current);
